A fetch takes traffic for a page's response when it is not one. A trailer after a chunked body is read as the start of a new response, which can cost the fetch the page it has already received. An interim response such as 103 Early Hints is reported as a complete response, and a proxy's CONNECT exchange shows a request sent and an answer received before the site is even connected. The reported connection states and the page body should follow the site's own final responses, redirects included, so that a check judges the real page.

Curl hands the header callback more than the headers of the page. Trailers after a chunked body, 1xx responses and a proxy's answer to CONNECT all arrive there too. `onHeader` tells these apart with one flag, `m_inResponseHeaders`, and the rule it applies is too simple. When the flag is off, the next line that is not blank is taken for the status line of a new response, whatever that line says.

The trailer case does the most harm. Suppose the server sends `HTTP/1.1 200 OK`, its header fields, a blank line, a chunked body and then the trailer `X-Checksum: 5d41`. The blank line has switched the flag off, so the trailer goes into the branch for a status line. The second word, `5d41`, is not a number, `toLong()` gives 0, and `startResponse(0)` is called after the body has come in.

`BodyReader` counts only the body of the last response, so `startResponse` probably drops what it holds when it is called again. The transfer itself ends well, and the result is then most likely a successful fetch with an empty page, which a keyword check would read as a missing keyword. A trailer such as `X-Pages: 404` is just as bad: it announces status 404, and `BodyReader` keeps nothing of an error page. The states go wrong as well, because `ReceivingResponse` is appended a second time after `ResponseReceived`.

The interim case is milder. With `HTTP/1.1 103 Early Hints`, a `Link` field, a blank line and then `HTTP/1.1 200 OK` with its own headers, the present lines call `startResponse(103)` and then `startResponse(200)`. The states read `ReceivingResponse`, `ResponseReceived`, `ReceivingResponse`, `ResponseReceived`. The body survives, but the fetch reports a complete response while the server is still preparing the page.

The third case needs a proxy, which curl can take from the environment. For a secure page curl first sends CONNECT to the proxy, and the debug hook sees that request as `CURLINFO_HEADER_OUT`. Since `m_requestReported` starts out false, `RequestSent` is appended before `onConnected` has reported `Connected`. The proxy's `HTTP/1.1 200 Connection established` then adds `ReceivingResponse` and `ResponseReceived`, also ahead of `Connected`.

For the header lines I want the callback to look at the line itself. A small helper, `statusOfLine`, returns the status only for a line that begins with `HTTP/`, and an empty optional for anything else. No header field can pass for a status line, because a field name cannot contain a slash. The prefix is compared without regard to case, the way the callback already compares the name of the encoding header. The number is still the second word, so a status line without a readable one gives 0 as it does today.

An empty optional is better here than a special number, because 0 already has a meaning: a status line was there and its code could not be read. Such a line should still open a response, as it does now. If 0 also stood for a line that is no status line, the callback could not tell the two apart.

Interim responses and trailers can then share the existing flag. When the status is interim, `m_inResponseHeaders` simply stays off, so the fields that follow are neither status lines nor headers of a response under way, and they are passed over. The blank line appends `ResponseReceived` only when the flag is on. I considered a separate marker for interim responses or for a body that has begun, but that would mean another member to keep in step with the flag, and it would tell the callback nothing that the line does not.

One 1xx status has to stay out of the interim group. After 101 the server switches protocol and no further HTTP response follows, so treating it as interim would leave the transfer with no response at all. `isInterim` therefore covers 100 to 199 except 101, and a 101 keeps opening a response as it does today.

With the new lines, the trailer example calls `startResponse(200)` once and appends one `ReceivingResponse` and one `ResponseReceived`. The trailer returns its byte count and changes nothing but `m_headerBytes`. The 103 example gives the same two states, both for the 200. A redirect still works as before: the 302 and the 200 each have a status line that is not interim, so each starts a response and each is reported.

The header limit must not be weakened along the way. Bytes are still added to `m_headerBytes` before the line is examined, so fields that are passed over count as well, and an endless run of trailers is still cut off. Any blank line resets the count, also one that ends an interim response, so each block of headers has its own allowance, as now. The encoding header is still read inside a response, and a `Content-Encoding` that turns up in a trailer no longer reaches `BodyReader`.

For the proxy's headers I prefer curl's own option, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, to a test in the callback. The line `HTTP/1.1 200 Connection established` looks like any other status line, so the callback could only guess from its reason phrase, which proxies are free to word differently. The option acts on what curl gives the callbacks and leaves what is sent unchanged.

The CONNECT request still reaches the debug hook. `onConnected` runs when the connection is ready and before the page's request goes out, and it already clears `m_requestReported`. If `configure` sets that flag to true, nothing is reported until `onConnected` allows it, and after each report the flag is true again until the next request. A redirect through a second tunnel is covered in the same way. The comment on `onConnected` speaks of reporting "once more", which would no longer fit, since the first report now depends on it too. One visible effect is that a tunnel the proxy refuses no longer leaves `RequestSent` or `ResponseReceived` among the states, which is right because the site was never asked.

A test should serve a chunked page with a trailer and pin down that the whole body arrives and that the response states appear once. A trailer whose value is 404 deserves its own case, because it takes the path of an error page. A 103 ahead of a 200 should give one pair of response states, and a redirect should still give two. With a local proxy that accepts CONNECT, `RequestSent` should come after `Connected`. Fetches with none of this traffic should report the same states as today.

@@ -2,7 +2,9 @@
  * Runs one HTTP fetch on a libcurl easy handle and turns its end into a FetchResult. configure()
  * registers `this` with the handle, so the static callbacks reach their object through the user
  * pointer; they append to the shared state list, pass body bytes to m_body and note why they
- * stopped a transfer. finish() must follow a successful configure(): it reads times, addresses,
+ * stopped a transfer. The states and the body follow the site's own final responses, those of
+ * redirects included: the set-up of a proxy tunnel, interim (1xx) responses and trailers leave no
+ * mark on them. finish() must follow a successful configure(): it reads times, addresses,
  * certificates and cookies while the handle still exists, settles on one failure, then frees the
  * handle.
  */
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -47,6 +51,24 @@
     // conversion would shift it.
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// The status in the line that opens a response, or nothing for any other line: header fields and
+// trailers come to the same callback. "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404" gives 404; a
+// status line without a readable number gives 0.
+std::optional<long> statusOfLine(const QByteArray& line)
+{
+    // A field name holds no slash, so no header field or trailer passes for a status line.
+    if (line.left(5).toLower() != "http/")
+        return std::nullopt;
+    return line.split(' ').value(1).toLong();
+}
+
+// True for a response that only announces the final one, such as "103 Early Hints". No other HTTP
+// response follows a 101, which switches the protocol, so that one counts as final.
+bool isInterim(long status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -132,12 +154,19 @@
     c->easy_setopt(e, CURLOPT_WRITEDATA, this);
     c->easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     c->easy_setopt(e, CURLOPT_HEADERDATA, this);
+    // A proxy taken from the environment answers the CONNECT for a secure
+    // page with headers of its own. They look like any response's, so curl
+    // has to keep them from onHeader().
+    c->easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     c->easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::onOpenSocket);
     c->easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
     c->easy_setopt(e, CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
     c->easy_setopt(e, CURLOPT_PREREQDATA, this);
     // The debug hook is the only place that tells when the request went out;
     // it is called only in verbose mode, and then instead of printing.
+    // It sees the CONNECT to a proxy as well, ahead of the page's request, so
+    // nothing is reported until onConnected() clears the flag.
+    m_requestReported = true;
     c->easy_setopt(e, CURLOPT_DEBUGFUNCTION, &CurlTransfer::onDebug);
     c->easy_setopt(e, CURLOPT_DEBUGDATA, this);
     c->easy_setopt(e, CURLOPT_VERBOSE, 1L);
@@ -162,6 +191,9 @@
     return body.take(QByteArrayView(data, qsizetype(bytes))) ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
+// Curl passes more than the headers of final responses here: 1xx responses come before them, and
+// trailers after a chunked body. m_inResponseHeaders is on only from the status line of a final
+// response to its blank line; what comes outside is counted against the limit and passed over.
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* userp)
 {
     auto* t = static_cast<CurlTransfer*>(userp);
@@ -174,23 +206,32 @@
         return 0;
     }
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    // The blank line ends one response's headers. The count starts again here, so each response of
-    // a redirect chain gets its own 256 KiB.
+    // A blank line ends one block of headers. The count starts again here, so each response of a
+    // redirect chain, and each interim response, gets its own 256 KiB.
     if (line.isEmpty()) {
-        t->m_inResponseHeaders = false;
         t->m_headerBytes = 0;
-        t->m_states->append(ConnectionState::ResponseReceived);
-    } else if (!t->m_inResponseHeaders) {
-        // The status line of a new response.
+        // The end of an interim response completes nothing that was reported as begun.
+        if (t->m_inResponseHeaders) {
+            t->m_inResponseHeaders = false;
+            t->m_states->append(ConnectionState::ResponseReceived);
+        }
+        return bytes;
+    }
+    if (!t->m_inResponseHeaders) {
+        const std::optional<long> status = statusOfLine(line);
+        // Without a status this is a trailer or a field of an interim response. Starting a
+        // response on a trailer would give up the body it belongs to.
+        if (!status || isInterim(*status))
+            return bytes;
         t->m_inResponseHeaders = true;
-        // "HTTP/1.1 200 OK" has "200" at index 1; a line without a second word gives 0.
-        t->m_body.startResponse(line.split(' ').value(1).toLong());
+        t->m_body.startResponse(*status);
         t->m_states->append(ConnectionState::ReceivingResponse);
-    } else if (line.size() > 17 && line.left(17).toLower() == "content-encoding:") {
-        // The prefix is 17 characters long. The line is trimmed, so a header with an empty value
-        // is exactly that long and is passed over.
+        return bytes;
+    }
+    // The prefix is 17 characters long. The line is trimmed, so a header with an empty value is
+    // exactly that long and is passed over.
+    if (line.size() > 17 && line.left(17).toLower() == "content-encoding:")
         t->m_body.readContentEncoding(line.mid(17));
-    }
     return bytes;
 }
 
@@ -210,7 +251,8 @@
 }
 
 // Curl calls this when the connection is ready but the request is not yet sent, again for each
-// redirect. Clearing the flag lets onDebug() report RequestSent once more.
+// redirect. A tunnel through a proxy is set up by then, so the next request to go out is the one
+// for the page: clearing the flag lets onDebug() report RequestSent for it.
 int CurlTransfer::onConnected(void* userp, char*, char*, int, int)
 {
     auto* t = static_cast<CurlTransfer*>(userp);
@@ -220,6 +262,8 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Reports RequestSent once for each call of onConnected(). The flag is set before the first such
+// call and after each report, so the CONNECT to a proxy goes by unreported.
 int CurlTransfer::onDebug(CURL*, curl_infotype type, char*, size_t, void* userp)
 {
     auto* t = static_cast<CurlTransfer*>(userp);
